Pressing something locked in the mini-game menu tells the player nothing useful. The mode button clicks and stays shut, and a locked panel entry does not react at all, so both feel broken. The label only names the unlock level, and the player has to work out the distance.

When a locked mode button or entry is pressed, its own level label should briefly show how many levels are left, as in "3 TO GO", and then return to "LEVEL 10". Repeated presses must not disturb this, and a reopened menu must show the usual caption. What opens at which level stays the same.

Two presses in this menu can meet a lock. `Button_Spin` plays the click sound and then returns when `isLock` is set, and `MinigameItem::Button_Start` returns at once on its own `isLock`, without a sound. Neither path changes anything on screen. A player who presses a locked button cannot tell a lock from a button that is broken.

The information needed for a better answer is already at hand. Each lock has an `lvUnlock` and a label, `txtLv` for the mode button and `txtLevel` for an entry, and the saved level comes from `savedLevel()`. The label shows a fixed caption such as "LEVEL 10", which gives the target but not the distance. So the natural place for the answer is that same label, for a short moment after the press.

The count has to agree with the lock itself. `Open_Mode` locks the button while `lv + 1 < lvUnlock`, because saved levels count from 0 and unlock levels from 1. The levels left are therefore `lvUnlock - (savedLevel() + 1)`, and the lock holds exactly while that number is above 0. I put this into `levelsLeft` and let `Open_Mode` use it too, so that the button's lock and its count cannot drift apart. The `+ 1` moves into `shownLevel`, which `Button_Spin` also uses when it refreshes the entries.

Take saved index 6 with `lvUnlock` 10. Today `6 + 1 < 10` is true, so a press plays the click, returns, and the label keeps saying "LEVEL 10". With the new code `levelsLeft(10)` is 3, so the button is locked as before, but the press turns the label into "3 TO GO" for 1.5 seconds and then back into "LEVEL 10". At saved index 8 the label says "1 TO GO", and at index 9 the result is 0, so the button is open and the panel appears as it does now.

An entry works the same way. With saved index 11 and an entry whose `lvUnlock` is 20, opening the panel calls `LoadData(12)`, which locks the entry and captions it "LEVEL 20". A press today does nothing. In future it shows "8 TO GO" on that entry's label, while the other entries keep their captions, because each entry starts the hint on its own label.

I choose the wording with the label's size in mind. "LEVEL " and " TO GO" both add six characters to a number, and the levels left are always fewer than the unlock level as long as the saved level is not negative. The hint therefore never has more characters than the caption it replaces. A full sentence would explain more, but it would probably wrap or overflow on a label laid out for "LEVEL 10". The short form also avoids separate singular and plural texts.

Taking the hint away again needs a timed wait, and the engine's routines fit that. I write the routine as a free function that receives the label and the numbers by value, because its arguments must stay valid long after the press has returned. The label is passed as a `Ref`, and `showCaption` tests it again after the wait, so a label that is destroyed in the meantime is simply skipped. A member function would need a declaration in the class, and nothing about this routine needs access to the class.

Repeated presses are the first edge case. If every press started a routine, the first one to finish would restore the caption while a later hint was still meant to be visible. Storing a routine handle would solve that, but it needs a new member in both classes. The label already carries the state: when its text is not the usual caption, a hint is up, and `hintLevelsLeft` ignores the press. The first hint then runs for its full time, and later presses neither extend it nor cut it short.

The second edge case is a routine that never finishes. Routines end when the object of the component that started them is deactivated, so closing the panel during a hint can leave "8 TO GO" on a hidden entry. `LoadData` writes the caption on each opening of the panel, which clears such a leftover before the player can see it. The mode button has no equivalent today, since `Awake` sets its caption once. I therefore make `Open_Mode` write the caption as well, and `GameManager` calls that when it opens a start screen.

That reset leaves one small overlap. If `Open_Mode` runs while a hint is waiting, the caption returns early and a new press can start a second routine. The first routine may then end the second hint ahead of time. The label still finishes on the right caption, because both routines restore the same text, so I accept a shortened hint in that rare case instead of adding state for it.

An entry may also be locked only because `isLock` starts true and `LoadData` has not run yet. In that state the saved level may already be high enough, and a message such as "0 TO GO" or a negative count would be nonsense. `hintLevelsLeft` returns when the count is 0 or less. It also returns when the owner is not active and enabled, since a routine has no useful life there. In all of these cases the press has no effect beyond what it has today.

I leave the sounds alone. The mode button already clicks before it checks its lock, and a locked entry stays silent. Adding a sound to the entry would be a separate decision about audio, and the changed label is enough to show that the press has arrived. Whether a press on a locked entry reaches `Button_Start` depends on how the lock picture is authored. It probably does, because the method checks for the lock itself, but this should be checked in the scene.

Some comments have to follow the code. The opening comment says that the `+ 1` appears wherever the two ways of counting meet, which is no longer true once it lives in `shownLevel`. The worked example in `Open_Mode` should speak of the levels left. The remark in `Button_Start` that an entry does nothing until `LoadData` has opened it should say that it starts no level, because it can now show a hint.

Tests should pin down the behaviour at the boundary and over time. With `lvUnlock` 10 and saved index 8, a press should give "1 TO GO" with the panel still hidden, and the caption should be back after 1.5 seconds. At index 9 the press should open the panel and leave the label alone. A second press during the hint should change nothing, and a panel that is closed during an entry's hint and then opened again should show the "LEVEL" caption. One more case should press a locked entry and confirm that no level starts.

@@ -3,8 +3,10 @@
  * level index. Opening the start screen goes through `Open_Mode`, which sets the button and lock
  * and then lets `Offer_Open` decide whether to present a mode. `valueMode` carries that decision
  * to `Offer_Play`, while panel entries start their own levels and close the panel through the
- * shared instance. Saved levels count from 0 and unlock levels from 1, hence the `+ 1` wherever
- * the two meet.
+ * shared instance. Saved levels count from 0 and unlock levels from 1, hence the `+ 1` in
+ * `shownLevel`, which stands for the saved level wherever the two meet. A press on a locked button
+ * or entry is answered on its own level label: the levels left take the caption's place for a
+ * moment.
  */
 #include "minigames/MiniGameManager.h"
 
@@ -25,7 +27,44 @@
 
 int savedLevel() { return DataManager::Instance ? DataManager::Instance->playerData.level : 0; }
 
+// The saved level as the screen numbers it, which is how unlock levels are counted.
+int shownLevel() { return savedLevel() + 1; }
+
+// The levels still to be won before `lvUnlock` is reached; 0 or less once it is.
+int levelsLeft(int lvUnlock) { return lvUnlock - shownLevel(); }
+
 std::string levelCaption(int level) { return "LEVEL " + std::to_string(level); }
+
+// Has no more characters than the caption it stands in for: both add six to a number, and the levels
+// left are fewer than the unlock level.
+std::string hintCaption(int left) { return std::to_string(left) + " TO GO"; }
+
+// How long a pressed lock shows the levels left before its caption returns.
+constexpr float kHintSeconds = 1.5f;
+
+// The usual caption of a lock. It also replaces a hint whose routine ended before taking it back.
+void showCaption(const engine::Ref<engine::Text>& label, int lvUnlock) {
+  if (label) label->SetText(levelCaption(lvUnlock));
+}
+
+// The levels left in place of the caption, for `kHintSeconds`. Everything is passed by value, since
+// the routine outlives the call that starts it; the label may be gone after the wait.
+engine::Routine IE_ShowHint(engine::Ref<engine::Text> label, int lvUnlock, int left) {
+  if (label) label->SetText(hintCaption(left));
+  co_await engine::Yielders::Get(kHintSeconds);
+  showCaption(label, lvUnlock);
+}
+
+// Answers a press on something locked; the routine belongs to `owner`, the component pressed.
+void hintLevelsLeft(engine::Component& owner, const engine::Ref<engine::Text>& label, int lvUnlock) {
+  const int left = levelsLeft(lvUnlock);
+  // A lock that was never refreshed can still be set although its level is reached.
+  if (left <= 0) return;
+  // Any other text than the caption means that a hint is already up; it runs its time undisturbed.
+  if (!label || label->text != levelCaption(lvUnlock)) return;
+  if (!owner.isActiveAndEnabled()) return;
+  owner.StartCoroutine(IE_ShowHint(label, lvUnlock, left));
+}
 
 }  // namespace
 
@@ -45,7 +84,7 @@
   // A rejected duplicate stops here, with its mode table still empty.
   if (!engine::ClaimSingleInstance(Instance, this)) return;
   dataMode = GameContent::Get().dataMode;
-  if (txtLv) txtLv->SetText(levelCaption(lvUnlock));
+  showCaption(txtLv, lvUnlock);
 }
 
 void MiniGameManager::Open_Mode(bool _isMinigame) {
@@ -61,8 +100,10 @@
   } else {
     setShown(btnMode, false);
   }
-  // With `lvUnlock` 10, saved index 8 gives 9 < 10 and stays locked; index 9 gives 10 and opens.
-  isLock = lv + 1 < lvUnlock;
+  // With `lvUnlock` 10, saved index 8 leaves 1 level and stays locked; index 9 leaves 0 and opens.
+  isLock = levelsLeft(lvUnlock) > 0;
+  // A hint may have been cut off with its routine, so each start screen begins with the caption.
+  showCaption(txtLv, lvUnlock);
   setShown(objLock, isLock);
   Offer_Open(lv, _isMinigame);
 }
@@ -134,11 +175,15 @@
 
 void MiniGameManager::Button_Spin() {
   SoundController::Play(&SoundController::UI_Click);
-  if (isLock) return;
+  if (isLock) {
+    hintLevelsLeft(*this, txtLv, lvUnlock);
+    return;
+  }
   setShown(groupSpin, true);
-  // Entries are refreshed on each opening, since the level may have risen since the last one.
+  // Entries are refreshed on each opening, since the level may have risen since the last one and a
+  // hint may still stand on an entry that was hidden with the panel.
   for (const auto& item : minigame)
-    if (item) item->LoadData(savedLevel() + 1);
+    if (item) item->LoadData(shownLevel());
 }
 
 void MiniGameManager::Button_Close() {
@@ -163,7 +208,7 @@
 void MinigameItem::LoadData(int _lv) {
   isLock = _lv < lvUnlock;
   setShown(objLocked, isLock);
-  if (txtLevel) txtLevel->SetText(levelCaption(lvUnlock));
+  showCaption(txtLevel, lvUnlock);
   if (txtName) txtName->SetText(nameLevel);
   // A locked entry keeps whatever picture it already has.
   if (!isLock && imgMode) {
@@ -173,8 +218,12 @@
 }
 
 void MinigameItem::Button_Start(int _value) {
-  // `isLock` starts true, so an entry does nothing until `LoadData` has opened it.
-  if (isLock) return;
+  // `isLock` starts true, so an entry starts no level until `LoadData` has opened it. Until then a
+  // press can only bring up the levels left.
+  if (isLock) {
+    hintLevelsLeft(*this, txtLevel, lvUnlock);
+    return;
+  }
   if (GameManager::instance) GameManager::instance->Show_Game_Start(false, true, _value, nameLevel);
   if (MiniGameManager::Instance) MiniGameManager::Instance->Close();
 }
